When an exception escapes the code that an install test runs in a forked child, the child carries on as a second copy of the test program and can exit with 1, the status a bad ending is expected to give. A fork that fails reads as a clean exit with 0. A child that breaks off this way, or never starts, must not pass for an install's result, and the exception should be told.

InstallInChild and the failed-flush test each call fork themselves, run an install in the child and leave it through _exit with the engine's ExitCode. That holds only while nothing throws. If building TProject, the setup hook or Start raises, the exception unwinds out of the child's block, past the _exit, and into the test framework. GoogleTest by default catches it, records a failure and goes on, so the child is now a second test run. On the way out it probably also destroys its copy of the TInstallRoot, and with it the folder the parent is still using.

The status is the worst part. A test program whose run has a failure normally exits with 1, and 1 is also what the failed-flush test expects of an install that ends badly. So if Start threw in that child, the parent would most likely read WEXITSTATUS 1 and the check on the exit code would pass, although the engine never ended its run. The fork result has a similar hole. When fork gives -1, the present code calls waitpid with -1, which fails when there are no children, and status keeps its initial 0. That value reads as WIFEXITED with exit code 0, a clean install that never took place.

I want one helper that owns the fork, the catch and the wait, because both places need the same three things and a fix in only one of them would leave the other open. Making the child's code noexcept would be shorter, but then an exception ends in SIGABRT, and callers of InstallInChild that kill the child from a hook probably look for death by signal. An exit status of its own is clearer. I take 98, since 77 already means that no flush can be made to fail and 99 is the initial value of exitCode. The same 98 covers a body that returns without calling _exit.

With the helper, a throw from Start prints the exception's text on stderr and the child exits with 98, so the expectation of 1 fails where the cause lies. A failed fork returns -1, which the wait macros on Linux take neither for an exit nor for a death by signal, so ASSERT_TRUE(WIFEXITED(status)) stops the test. The wait starts from -1 as well and is repeated on EINTR, so an interrupted waitpid no longer leaves a 0 behind.

The bodies keep their own _exit calls. In InstallInChild this matters, because the child still leaves while the TProject is alive, as it does today, and no destructor gets a chance to change what is on the disk. The file limit, the scripted answers and the 77 skip stay as they are, so a child that reaches its own _exit gives the same status as before. The existing tests already pin that down, and I see no need for a case that throws on purpose.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -31,12 +34,36 @@
   return out;
 }
 
+// Runs body, which ends with _exit, in a child process and returns the wait
+// status. An exception must not leave the child: it would go on as a second
+// test run and could exit with 1, like an install that ends bad. It is told
+// on stderr and the child exits with 98. Without a child the answer is -1,
+// neither an exit nor a death by signal.
+template <typename F>
+int RunInChild(F body) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    _exit(98);
+  }
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs an install in a child process; setup may hook the project. Returns
 // the wait status.
 template <typename F>
 int InstallInChild(const TInstallRoot& r, F setup, rlim_t fileLimit = RLIM_INFINITY) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return RunInChild([&] {
     if (fileLimit != RLIM_INFINITY) {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit l {fileLimit, fileLimit};
@@ -49,10 +76,7 @@
     setup(p);
     p.Engine->Start();
     _exit(p.Engine->ExitCode);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  });
 }
 
 void ExpectCleanRerun(const TInstallRoot& r) {
@@ -113,8 +137,7 @@
   const std::string dest = InstalledWithAnOldBigFile(r);
   const std::string said = r.Root + "/said.txt";
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     if (!FailFlushesUnder(std::filesystem::canonical(dest).string())) _exit(77);
     TScriptedPrompts prompts;
     prompts.Answer(mrOk);
@@ -129,9 +152,7 @@
     for (const TShownPrompt& shown : prompts.Shown()) text += shown.Text + "\n";
     WriteAll(said, text);
     _exit(exitCode);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no flush can be made to fail here";
   EXPECT_EQ(WEXITSTATUS(status), 1);
